The describing function tests only ever select the forward-path nonlinearity. The engine also serves the feedback-path one, but the fixture always writes its text to the forward path. A run that took the wrong text or ignored the selection would therefore go unnoticed. Cover the feedback path: the same text there should give the same curve and the same left-out amplitudes as in the forward path, and agree with the tests' own models. When both paths are selected, the forward one should be used. A success and the refusals of an invalid and a time-only function should be checked there too.

The fixture's `SetUp` sets `rec->loop.fwdNl` to true, and `Run` copies its text into `Sys().fwdNlText`. A call of `Run` therefore exercises one path, and `fbkNlText` keeps whatever the model was created with. The contract of `ComputeDescribingFunction` is wider than that: it uses the forward nonlinearity when `rec.loop.fwdNl` is set, and the feedback one otherwise. That second half of the selection is what I want these tests to reach.

The selection is easy to get wrong without any visible failure. If the engine compiled the forward text whatever the flags say, a user who selects the feedback nonlinearity would get a smooth, plausible curve of the wrong element. With the present fixture such a mistake passes, because the forward path is selected and the forward text is the one under test.

The path has to become a choice of the fixture. I add a small `NlPath` enumeration and a `Select` helper that sets both flags, and `SetUp` starts with the forward path. `Run` keeps its signature and looks at `rec->loop.fwdNl` to decide where the text goes. The alternative is a path parameter on `Run`, but each present call would then have to carry an argument that matters in two tests only.

Writing the text to the right place is not enough, because the other path needs a text that gives itself away. `Run` therefore puts `3*x` there, whose describing function is 3 at any amplitude. Take `clip(x,2)` at A = 1, where the input never reaches the limit, so N = 1 and the inverse Nyquist point has x = -1. A run that picked the wrong path would give x = -3 instead. I prefer this to a text that does not parse, since the decoy should expose a wrong choice and not depend on whether the unselected text is ever compiled.

For the curve itself I use the forward path as one reference and the test's own model as the other. Each case first runs in the forward path and keeps a copy of the result. It then runs in the feedback path and compares tag, x and y exactly. Exact comparison is right here, because the same program over the same amplitudes should do the same arithmetic. The forward reference alone would not notice a fault common to both paths, so N is also held against `SampledN` within 1e-12.

The three cases use three different views, so the feedback path is not tied to one mapping. `clip(x,2)` goes to the inverse Nyquist view, `quant(x,1)` to the Nichols view and `hyst(x,2.25)` to the direct Nyquist view. The backlash also brings memory into play, since the feedback run follows directly on a forward run of the same text. The engine's header promises that hyst starts as after a rise to the amplitude, so nothing the forward run left behind should show in the second curve.

The backlash case also pins the amplitudes that are left out. Nineteen amplitudes from 1 to 10 lie 0.5 apart. At 1, 1.5 and 2 the input stays inside the play of 2.25, so the output is constant and N is 0. The direct Nyquist view drops those three, `count` is 16 and the first stored amplitude is 2.5. The model is therefore evaluated at `1 + 0.5L * (i + c.leftOut)`, because the store holds the remaining amplitudes in order. All these amplitudes and the half-width are exact in binary, so no amplitude sits on the edge of the play by rounding.

Both flags can be set at once, and the contract then gives the forward nonlinearity precedence. The same inner loop covers this, because `Run` writes the text to the forward path whenever `fwdNl` is set and the decoy goes to the feedback path. An engine that tested `fbkNl` first would produce the curve of `3*x` and fail the exact comparison.

The refusal table gets a `path` field that defaults to `NlPath::Forward`, so the present rows keep their meaning as they stand. Three feedback rows join them: `x` computes, `x+` expects "Invalid nonlinear function", and `max(x)` expects "max() only available in time domain". With the wrong path the engine would read `3*x` and succeed, so the two refusals also prove that the feedback text is the one compiled. I do not repeat the amplitude, sample-count and Bode rows, because those settings do not depend on which text is selected.

Failures have to say which path they belong to, since one text now appears twice in the refusal table and several times in the new test. A `SCOPED_TRACE` in each place takes care of that. The engine needs no change: these checks should hold with it as its header describes it, and the opening comment of the tests now mentions the two paths.

@@ -1,6 +1,6 @@
 // Describing functions against the textbook closed forms and against the
 // defining sum of the test's own models of the nonlinearities in long
-// double; the views, the edge cases and the refusals.
+// double; the views, the two paths, the edge cases and the refusals.
 
 #include "tests/engine/freq/FreqTestSupport.h"
 
@@ -94,11 +94,21 @@
   void SetUp() override
   {
     rec = NewFreqRecord();
-    rec->loop.fwdNl = true;
-  }
+    Select(NlPath::Forward);
+  }
+  // The nonlinearities selected in the record; of both the forward one is used.
+  enum class NlPath { Forward, Feedback, Both };
+  void Select(NlPath path)
+  {
+    rec->loop.fwdNl = path != NlPath::Feedback;
+    rec->loop.fbkNl = path != NlPath::Forward;
+  }
+  // The text goes to the path to be used and 3x (N = 3) to the other one, so
+  // that a run that takes the wrong one shows.
   void Run(const char* text, FreqView view, int amps, double a0, double a1, int m)
   {
-    SetText(Sys().fwdNlText, text);
+    SetText(Sys().fwdNlText, rec->loop.fwdNl ? text : "3*x");
+    SetText(Sys().fbkNlText, rec->loop.fwdNl ? "3*x" : text);
     rec->set.view = view;
     rec->set.amplitudes = amps;
     rec->set.startAmp = a0;
@@ -305,6 +315,45 @@
   ClearError();
 }
 
+// A text in the feedback path has the curve and the left-out amplitudes it
+// has in the forward path, and the N of the test's own model; with both
+// paths selected the forward one is used.
+TEST_F(DescribingFunctionTest, FeedbackPathGivesTheCurveOfTheForwardPath)
+{
+  constexpr int kM = 512;
+  const struct {
+    const char* text;
+    FreqView view;
+    std::function<Nl(long double)> model;
+    int leftOut;  // of the amplitudes 1, 1.5, ... 10, the first ones
+  } kCases[] = {
+      {"clip(x,2)", FreqView::InverseNyquist, [](long double) { return Memoryless(Clip2); }, 0},
+      {"quant(x,1)", FreqView::Nichols, [](long double) { return Memoryless(Quant); }, 0},
+      {"hyst(x,2.25)", FreqView::DirectNyquist, Backlash(2.25L), 3},
+  };
+  for (const auto& c : kCases) {
+    Select(NlPath::Forward);
+    Run(c.text, c.view, 19, 1, 10, kM);
+    ASSERT_TRUE(ok) << c.text << ": " << ErrorMessage();
+    const FreqResult forward = rec->result;
+    for (NlPath path : {NlPath::Feedback, NlPath::Both}) {
+      SCOPED_TRACE(std::string(c.text) + (path == NlPath::Both ? ", both paths" : ", feedback path"));
+      Select(path);
+      Run(c.text, c.view, 19, 1, 10, kM);
+      ASSERT_TRUE(ok) << ErrorMessage();
+      ASSERT_EQ(rec->result.count, 19 - c.leftOut);
+      EXPECT_EQ(rec->result.dfLeftOut, c.leftOut);
+      for (int i = 0; i < rec->result.count; ++i) {
+        const long double a = 1 + 0.5L * (i + c.leftOut);
+        EXPECT_LE(std::abs(N(i) - SampledN(c.model, a, kM)), 1e-12L) << i;
+        EXPECT_EQ(rec->result.points[i].tag, forward.points[i].tag) << i;
+        EXPECT_EQ(rec->result.points[i].x, forward.points[i].x) << i;
+        EXPECT_EQ(rec->result.points[i].y, forward.points[i].y) << i;
+      }
+    }
+  }
+}
+
 // Every refusal, and a success, leave closed loop and "Monotonic angle
 // display" as the user had them, and RestartFlag clear.
 TEST_F(DescribingFunctionTest, RefusalsLeaveTheUsersFlags)
@@ -316,9 +365,13 @@
     double start;
     int m;
     const char* message;  // nullptr: computes
+    NlPath path = NlPath::Forward;
   } kCases[] = {
       {"x", FreqView::DirectNyquist, 20, 1, 128, nullptr},
       {"x+", FreqView::DirectNyquist, 20, 1, 128, "Invalid nonlinear function"},
+      {"x", FreqView::DirectNyquist, 20, 1, 128, nullptr, NlPath::Feedback},
+      {"x+", FreqView::DirectNyquist, 20, 1, 128, "Invalid nonlinear function", NlPath::Feedback},
+      {"max(x)", FreqView::DirectNyquist, 20, 1, 128, "max() only available in time domain", NlPath::Feedback},
       {"0*x", FreqView::Nichols, 20, 1, 128, "Excitation amplitude too small, change range"},
       {"0*x", FreqView::DirectNyquist, 20, 1, 128, "Excitation amplitude too small, change range"},
       {"0*x", FreqView::InverseNyquist, 20, 1, 128, nullptr},  // -N = 0 is the origin
@@ -330,6 +383,8 @@
       {"x", FreqView::BodeGain, 20, 1, 128, "Describing functions not available in Bode views"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path == NlPath::Feedback ? "feedback path" : "forward path");
+    Select(c.path);
     rec->loop.closedLoop = true;
     rec->set.monotonicPhase = false;
     Run(c.text, c.view, c.amps, c.start, 10, c.m);
